An interrupt that nothing in the handler recognises is ignored today, and the handler returns as if all were well. If its source keeps the line raised, the interrupt comes straight back, the title stops making progress, and the serial port says nothing about why. When interrupts keep arriving in an unbroken run with nothing to service, the title should stop and report the interrupt code, the Holly status registers and how far it had got. An occasional stray interrupt must stay harmless, and handled interrupts must count as they do now.

irq_dispatch switches on the INTEVT code. The three Holly codes 0x320, 0x360 and 0x3A0 go to holly_normal, 0x400 clears the timer's underflow flag and increments timer_ticks, and every other code reaches a default case that only breaks. holly_normal returns void, so a Holly interrupt for which it finds no bit of its own looks exactly like one it has serviced. In both situations the dispatcher returns without having touched the source.

That is harmless for a single event, but not for a line that stays raised. The CPU takes the interrupt again as soon as the handler returns, so the main program probably never executes anything useful. The frame loop waits on vblank_count with wait_for_interrupt, and other waits count their spins, but neither helps when the CPU spends its time re-entering the handler. From outside, the title simply goes quiet. For a program whose purpose is to exercise a console, that is the least helpful way to fail.

The dispatcher is the right place to detect this, because each interrupt passes through it with its code. It only needs to know whether the interrupt was serviced. For the timer the answer is always yes. For Holly, I let holly_normal return 1 when mine is nonzero or when the AICA had an enabled cause pending, and 0 otherwise. If the AICA bit is set in ISTEXT but pending is zero, the write to AICA_MCIRE clears nothing, so that case rightly counts as unserviced unless mine has a bit set.

The simplest alternative is to stop in the default case on the first unknown code. I reject it for two reasons. It would miss a Holly line held up by a source outside mine, and it would turn a lone stray, which the title survives today, into a fatal stop. A stray can be legitimate: an acknowledge may take a moment to reach the interrupt line, so the same interrupt can be taken once more with nothing left to do. Counting consecutive strays, and clearing the count whenever something is serviced, separates the two situations.

The limit has to be reached before another source resets the count. Timer channel 0 runs at 100 Hz, so a stuck line of lower priority is interrupted by a serviced tick every 10 ms. With a limit of 256, the run completes inside that window as long as each pass takes less than about 39 microseconds, which should leave ample room for a handler that reads a few registers. A much larger limit would narrow that margin without making the diagnosis any surer. The count covers strays of any code, so two stuck sources that alternate are caught too, and the message names the one that reached the limit.

Take code 0x420, which the switch does not know, with its source held active. Under the present lines each entry falls to default, breaks and returns, without end and without output. Under the new lines stray_run climbs from 1 to 256, and the 256th entry prints "irq: INTEVT 0x420 keeps coming with nothing to service; stopping" and then sleeps for good. The second line gives ISTNRM, ISTEXT and ISTERR, which identify the culprit when the code belongs to Holly. The third gives vblank_count and timer_ticks, which show how far the run got.

Now take code 0x360 with only IRQ_MAPLE_END set in ISTNRM. mine is 0x1000, so holly_normal returns 1 and stray_run goes back to 0. If the same code arrives once more with no bit set and no AICA cause, stray_run becomes 1 and the dispatcher returns as it does today. The next timer tick or vertical blank clears it again.

Printing from interrupt context is acceptable here because the title does not continue afterwards. The text may land in the middle of a line that the main program was sending, which is a small price for a final message. The sleep sits in an endless loop, so a wake-up leads nowhere. That relies on the vector code keeping further interrupts blocked while the dispatcher runs, which is probably so but should be checked.

A test should pin down both sides of the limit: 255 unknown codes followed by 0x400 must return normally and increment timer_ticks, while 256 in a row must produce the report. It should also cover a Holly code with nothing pending, since that path depends on the new return value and not on the default case. The counters that the rest of the title waits on are still incremented by the same conditions, so a healthy run should print nothing new.

@@ -1,6 +1,8 @@
 /* The title's own exception vectors and interrupt handling: Holly's three
  * levels (vertical blank at 6; Maple, DMA, render and list ends at 4; the
- * AICA at 4 through the external bank) and timer channel 0 at 100 Hz. */
+ * AICA at 4 through the external bank) and timer channel 0 at 100 Hz. An
+ * interrupt that keeps coming with nothing to service stops the title with
+ * a report, where it would otherwise hang without a word. */
 #include "hw.h"
 
 extern char vbr_table[];
@@ -8,7 +10,15 @@
 volatile u32 vblank_count, timer_ticks, maple_done, renders_done, ch2_done, g2_done;
 volatile u32 aica_irqs, list_ends;
 
-static void holly_normal(void) {
+/* Interrupts in a row that found nothing to service. A lone one is harmless:
+ * an acknowledge can be slow to reach the line. A run this long is a line
+ * that nothing here lowers. The limit must be reached between two ticks of
+ * the timer, which end the run. */
+#define STRAY_LIMIT 256u
+static u32 stray_run;
+
+/* Returns 1 if there was anything to service, 0 if not. */
+static int holly_normal(void) {
   u32 st = REG32(ISTNRM);
   u32 mine = st & (IRQ_VBLANK_IN | IRQ_RENDER_VIDEO | IRQ_MAPLE_END | IRQ_CH2_END |
                    IRQ_G2_CH0_END | IRQ_OPAQUE_END | IRQ_TRANS_END | 0x6u);
@@ -23,22 +33,40 @@
     u32 pending = REG32(AICA_MCIPD) & REG32(AICA_MCIEB);
     REG32(AICA_MCIRE) = pending; /* the cause goes, so does the line */
     if (pending & 0x20) ++aica_irqs;
+    if (pending) return 1;
   }
+  return mine != 0;
+}
+
+/* The line is stuck: tell what is known about it and go no further. */
+static void stray_stop(u32 intevt) {
+  say("irq: INTEVT 0x%03x keeps coming with nothing to service; stopping\n", intevt);
+  say("irq: ISTNRM 0x%x ISTEXT 0x%x ISTERR 0x%x\n", REG32(ISTNRM), REG32(ISTEXT),
+      REG32(ISTERR));
+  say("irq: after %u vertical blanks, %u timer ticks\n", vblank_count, timer_ticks);
+  for (;;) __asm__ volatile("sleep");
 }
 
 void irq_dispatch(u32 intevt) {
+  int serviced = 0;
   switch (intevt) {
     case 0x320: /* Holly level 6 */
     case 0x360: /* level 4 */
     case 0x3A0: /* level 2 */
-      holly_normal();
+      serviced = holly_normal();
       break;
     case 0x400: /* timer channel 0 underflow */
       REG16(TCR0) = REG16(TCR0) & ~0x100;
       ++timer_ticks;
+      serviced = 1;
       break;
-    default:
+    default: /* nobody's: counted below */
       break;
+  }
+  if (serviced) {
+    stray_run = 0;
+  } else if (++stray_run >= STRAY_LIMIT) {
+    stray_stop(intevt);
   }
 }
 
